The test for typing a port name into the port list covers just "COM7" and checks the field and the title. It should also check which list entry counts as chosen after typing, including for names in another case or past the last entry, so that a wrong match is caught.

titleIgnoresATypedPort types "COM7" over the selected text, leaves the field with Tab, and compares the field text and the window title. It does not look at listIndex(), so it says nothing about which entry the list regards as chosen afterwards. VbComboBox promises a definite answer: typed text that equals an entry exactly, case included, counts as that entry, and any other typed text leaves -1. With the present checks, a lookup that ignores case, or an index left over from an earlier keystroke, passes unnoticed.

I turn the test into a data-driven one, as listsAtStartUp already is, with the typed text and the expected index as columns. The title check matters for each of these inputs too, so a separate test for the index would repeat the same typing and the same Tab. I keep the existing comparisons of text and title and add the one for listIndex() after the Tab. That is the right moment, because QComboBox does its own matching when the edit ends, and the index has to be correct after that step as well.

Three inputs are enough. "COM7" gives index 6, since COM1 sits at index 0. Today that input passes whatever the index is; with the new comparison it passes only at 6. "com7" differs from the entry in case alone, so it must give -1 and must stay in the field as typed. "COM17" lies one past the sixteen ports, and it passes through "COM1" on the way, so an index set by that partial text and not cleared would show up as 0 instead of -1.

In each case the title must stay at its start value, because typing never raises Click. The comment that speaks only of "COM7" has to become general, and the data function needs its own declaration among the private slots. The program itself needs no change, because the expected values follow from what VbComboBox documents.

@@ -37,6 +37,7 @@
     void listsAtStartUp();
     void stateAtStartUp();
     void titleFollowsAPickedPort();
+    void titleIgnoresATypedPort_data();
     void titleIgnoresATypedPort();
     void openFailureLeavesEverythingAsItWas_data();
     void openFailureLeavesEverythingAsItWas();
@@ -187,16 +188,32 @@
     QCOMPARE(m_form->windowTitle(), QStringLiteral("Zarnel Setting Tool  V. 2.2.0  COM11"));
 }
 
+// Each row gives the text typed into the port list and the index that counts as chosen afterwards:
+// that of the entry with exactly this text, or -1 when there is none.
+void TestFrmZarnel::titleIgnoresATypedPort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("text of an entry") << "COM7" << 6;
+    QTest::newRow("entry in lower case") << "com7" << -1;
+    // On the way to COM17 the field holds COM1, which is an entry; that match must not remain.
+    QTest::newRow("number past the last entry") << "COM17" << -1;
+}
+
 void TestFrmZarnel::titleIgnoresATypedPort()
 {
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
     VbComboBox *ports = m_form->cboCOM;
     ports->setFocus();
     ports->lineEdit()->selectAll();
-    // Typing replaces the selected text. The title changes only when an entry is picked, so "COM7"
-    // stays in the field while the title stays at COM1.
-    QTest::keyClicks(ports, QStringLiteral("COM7"));
+    // Typing replaces the selected text. The title changes only when an entry is picked, so the
+    // typed text stays in the field while the title stays at COM1.
+    QTest::keyClicks(ports, typed);
     QTest::keyClick(ports, Qt::Key_Tab); // leaving the field picks nothing either
-    QCOMPARE(ports->text(), QStringLiteral("COM7"));
+    QCOMPARE(ports->text(), typed);
+    QCOMPARE(ports->listIndex(), chosen);
     QCOMPARE(m_form->windowTitle(), StartTitle);
 }
 
